The dialog results test claims that Escape gives mrCancel in every dialog, but it never presses the key. It calls reject() on a window that was never shown, so a form whose own key handling swallowed Escape would still pass. The test also covers the three dialogs that refuse Cancel only with Cancel allowed, so nothing here notices if they stop refusing. Please have the test press Escape on each shown dialog, and check that those three stay open with their result untouched, for Escape and for the close box, when Cancel is not allowed. Keep the existing checks.

The present loop makes each dialog twice. The first instance, `escaped`, is never shown: the test calls `reject()` on it and expects `DialogBase::mrCancel`. The second, `closed`, is given `mrOk`, shown, closed with `close()`, and then expected to be hidden with `mrCancel`. So the close box is exercised on a live window, while Escape is only represented by a direct method call.

The comment above `escaped->reject()` gives the reason: QDialog turns the Escape key into `reject()`, so the call takes the same path. That holds for QDialog's own key handler, but it is an assumption about every form derived from it. `TFormSelectRange` and `TFormWpList` both declare their own `keyPressEvent`, and several other forms install event filters. Any of these could keep the key from reaching QDialog, and a direct `reject()` bypasses all of them.

Suppose a form's `keyPressEvent` forgot to pass Escape on. Under the present lines `reject()` still runs, `result()` is 2, and the row passes, although a user pressing Escape would see nothing happen. With a real key press on the shown window, `isVisible()` stays true and `result()` stays at the preset 1, so both expectations fail, under a trace that names the dialog and the way out.

The second gap concerns `MakeCancellable`. It sets `CanCancel` to true before handing over the dialog, which is right for a test that expects `mrCancel`. But its comment says that these three dialogs refuse Cancel unless their creator allows it, and the refusal is the half of the contract that nothing here checks. If one of them lost its refusal, every present expectation would still hold.

I treat the two gaps as one piece of work, because both need the same thing: a shown dialog with a known result, and a user action applied to it. Only the expected outcome differs. A small `WayOut` struct holds a name and a function that takes a `QDialog` reference, and `kWaysOut` lists Escape and the close box. Both tests loop over that array, so a dialog is always judged by the same two actions.

For the key I use `QTest::keyClick` with `Qt::Key_Escape`, sent to the dialog itself. The harness header already brings in QTest, but I include it directly because this file now uses it. Sending the key to whichever control has the focus would be closer to a real keyboard, but it would make the outcome depend on focus, which differs from form to form. An Escape that the focused control does not take ends up at the window anyway, and that is where a form's own `keyPressEvent` sits.

The harness also offers `PressKey`, which looks for a popup, then the focused widget, then the active window. I prefer not to use it here. It depends on which window is active at that moment, and this test makes and destroys many windows in a row. Naming the target explicitly removes that dependency, and the failure can only concern the dialog under test.

The bare `reject()` check stays. It covers a different condition, namely a window that was never shown, and removing it would loosen the test. Only its comment has to change, because the call no longer stands in for the key. The `qobject_cast` expectation just above it is untouched and still runs once per row.

Preparing the window moves into one helper, `ShowHoldingOk`. It shows the dialog, processes events and then sets the result to `mrOk`. The present code sets the result before `show()`. I set it afterwards so that nothing a form does while it opens can alter the starting value. Showing remains essential for the close box, because QDialog's close event calls `reject()` only for a visible dialog.

The preset of 1 serves both outcomes. In the main test a working way out has to replace 1 with 2, so a stale value cannot pass. In the refusal test the value has to remain 1, which rules out both `mrCancel` and Qt's own 0. Starting from `mrNone` would be weaker there, because an unwanted 0 could not be told apart from the starting value.

The refusing dialogs need no new factory. `Make` only constructs the form, and `CanCancel` is declared false by default in `TFormSelectPlace`, `TFormSelectRange` and `TFormSelectSheild`. So plain `Make` gives the refusing state, while `MakeCancellable` keeps giving the permissive one, and I say so in its comment. The class name for the trace comes from the meta-object, so a short array of function pointers is enough.

For `TFormSelectPlace` with `CanCancel` false, pressing Escape should leave `isVisible()` true and `result()` at 1. The same holds for `close()`: the close event calls `reject()`, the form refuses, the window is still visible, and QDialog ignores the event. With `CanCancel` true, the main test expects false and 2 for the same two actions. Together the two tests pin down that the flag alone decides the outcome.

Each action gets a fresh dialog in both tests, as the present comment already demands for its two cases. The main loop therefore makes three instances per row instead of two. The part dialogs keep the fitted part refunded while they are open, and this test does not run their creator's clean-up after a cancel, so a later instance probably starts from a slightly different design. That does not matter here, since the checks read only visibility and result.

A refused window is still showing when its iteration ends. The `unique_ptr` destroys it there, and QDialog hides itself on destruction, so nothing is left for the next iteration. The existing test keeps its name, because Escape and the close box are still what it covers, now literally. The comment at the top of the file gains a sentence about the refusal, since the statement that Escape and the close box give `mrCancel` in every window is incomplete without it.

@@ -1,7 +1,10 @@
 // Every modal window of the editor is a DialogBase: Escape and the close box
-// give mrCancel (2), never Qt's own 0, whichever window it is.
+// give mrCancel (2), never Qt's own 0, whichever window it is. Three of them
+// refuse both unless their creator allows Cancel: they stay open, with their
+// result untouched.
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QTest>
 #include <functional>
 #include <memory>
 
@@ -35,6 +38,20 @@
 
 using DialogResults = SampleDataTest;
 
+// A way out of a window that is showing, as the user takes it.
+struct WayOut {
+  const char* name;
+  void (*take)(QDialog& dialog);
+};
+
+// The key goes to the window itself, where an Escape that no control takes ends up, so a form's
+// own keyPressEvent sees it before QDialog's does.
+void PressEscape(QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+
+void PressCloseBox(QDialog& dialog) { dialog.close(); }
+
+constexpr WayOut kWaysOut[] = {{"Escape", PressEscape}, {"the close box", PressCloseBox}};
+
 // Each dialog as its creator makes it before running it.
 template <class Form>
 std::unique_ptr<QDialog> Make() {
@@ -53,7 +70,7 @@
   return form;
 }
 
-// The three that refuse Cancel unless their creator allows it.
+// The three that refuse Cancel unless their creator allows it; plain Make leaves them refusing.
 template <class Form>
 std::unique_ptr<QDialog> MakeCancellable() {
   auto form = std::make_unique<Form>(nullptr);
@@ -69,8 +86,19 @@
   return form;
 }
 
-// Each row is made twice, once for reject() and once for close(), so the result of the first way
-// out cannot pass for the result of the second.
+// Shows the dialog, then gives it mrOk: a way out that works writes mrCancel over it, a refused
+// one leaves it.
+void ShowHoldingOk(QDialog& dialog) {
+  // QDialog's close event calls reject() only for a visible dialog, so without show() the close
+  // would leave the result at mrOk whether the dialog refuses or not.
+  dialog.show();
+  QCoreApplication::processEvents();
+  // Set last, so that nothing the form does while it opens can change it.
+  dialog.setResult(DialogBase::mrOk);
+}
+
+// Each row is made anew for the bare reject() and for each way out, so the result of one cannot
+// pass for the result of another.
 TEST_F(DialogResults, EscapeAndTheCloseBoxGiveCancelInEveryDialog) {
   const struct {
     const char* name;
@@ -108,24 +136,42 @@
     // qobject_cast gives null for a dialog derived straight from QDialog, so a window that
     // bypasses the common base fails here by name.
     EXPECT_NE(qobject_cast<DialogBase*>(escaped.get()), nullptr);
-    // QDialog turns the Escape key into reject(), so calling it takes the same path without a key
-    // event.
+    // reject() alone, on a window that was never shown, has to give mrCancel already.
     escaped->reject();
     EXPECT_EQ(escaped->result(), DialogBase::mrCancel);
 
-    std::unique_ptr<QDialog> closed = d.make();
-    // A fresh QDialog already holds a result of its own. Starting from mrOk shows that the close
-    // itself wrote mrCancel.
-    closed->setResult(DialogBase::mrOk);
-    // QDialog's close event calls reject() only for a visible dialog, so without show() the close
-    // would leave the result at mrOk.
-    closed->show();
-    QCoreApplication::processEvents();
-    closed->close();
-    // A dialog that refuses the close would stay visible. The unique_ptr still owns the closed
-    // window, so its result can be read afterwards.
-    EXPECT_FALSE(closed->isVisible());
-    EXPECT_EQ(closed->result(), DialogBase::mrCancel);
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(way.name);
+      std::unique_ptr<QDialog> closed = d.make();
+      ShowHoldingOk(*closed);
+      way.take(*closed);
+      // A dialog that refuses would stay visible. The unique_ptr still owns the closed window, so
+      // its result can be read afterwards.
+      EXPECT_FALSE(closed->isVisible());
+      EXPECT_EQ(closed->result(), DialogBase::mrCancel);
+    }
+  }
+}
+
+// As Make leaves them, with CanCancel false, the three dialogs that need an answer keep the user
+// in: neither way out hides the window or touches its result.
+TEST_F(DialogResults, EscapeAndTheCloseBoxAreRefusedWithoutCanCancel) {
+  std::unique_ptr<QDialog> (*const makers[])() = {
+      Make<TFormSelectPlace>,
+      Make<TFormSelectRange>,
+      Make<TFormSelectSheild>,
+  };
+  for (const auto make : makers) {
+    for (const WayOut& way : kWaysOut) {
+      std::unique_ptr<QDialog> kept = make();
+      SCOPED_TRACE(kept->metaObject()->className());
+      SCOPED_TRACE(way.name);
+      ShowHoldingOk(*kept);
+      way.take(*kept);
+      // A refused reject() leaves the window showing, and QDialog then ignores the close event.
+      EXPECT_TRUE(kept->isVisible());
+      EXPECT_EQ(kept->result(), DialogBase::mrOk);
+    }
   }
 }
 
